Text that reaches the record boundary with an accent stored as a separate combining mark loses that accent. A plain "e" followed by U+0301 is stored as "e?", although Windows-1252 has "é" as a single byte. Some systems and input methods produce this form, and on screen it looks the same as the ordinary one, so the damage is hard to explain. When a letter and the mark right after it form a letter that Windows-1252 has, the conversion from UTF-8 should store that one letter. Other marks should still become "?", and precomposed text should convert as before.

Utf8ToCp1252 takes its input one code point at a time. It decodes a sequence, advances i by its length, and emits exactly one byte before it looks at anything else. Code points below 0x80 and from 0xA0 to 0xFF go out unchanged, any other value is searched for in kHigh, and a value that is not found there becomes '?'.

That is right for precomposed text, but Unicode has two spellings for most accented letters. "é" can be the single code point 0xE9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same when drawn. The loop has no notion of the second spelling, so it treats the mark as a character of its own, and no combining mark has a byte in Windows-1252.

Take "Cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today 0x65 goes out as 'e'. Then 0xCC 0x81 decodes to 0x0301, which is neither ASCII nor in the 0xA0 to 0xFF range, and the table search fails. The result is "Cafe?", five bytes, with the accent gone and a stray question mark in its place. With composition the 'e' and the mark become 0xE9, so the result is the four bytes 0x43 0x61 0x66 0xE9, the same as for the precomposed spelling.

A second example goes through the other branch. "s" followed by U+030C gives "s?" at present. Composed, it is 0x0161, which lies outside the direct ranges, so the kHigh search has to find it and return 0x9A. I want this case to work without any special treatment, and that influences where the composition happens.

I compose code points, before the mapping to a byte, and not bytes after it. The obvious alternative is to look at out.back() when a mark arrives and overwrite it. That works too, but its table would have to hold Windows-1252 bytes, so 0x9A and 0x9F would be written down a second time beside kHigh. If the new table holds plain Unicode values, the existing mapping stays the only place that knows which byte a character gets.

The loop therefore needs to see the code point after the current one, which means decoding at two positions. I move the if chain into a helper, DecodeUtf8, that returns the code point and its length, instead of writing it out twice. Its branches keep the same conditions and values: a four-byte sequence still gives 0x10000, and a byte that fits no branch still gives '?' with a length of 1. Text without combining marks therefore decodes exactly as it does now.

The table, kAccented, holds one entry for each pair of base letter and mark, together with the resulting code point. I considered one row per mark with two parallel strings, bases and results, which would be shorter. However, a single missing character in such a string would shift every result after it without any complaint from the compiler. Separate entries can be checked one at a time, and the groups by accent make a gap easy to spot.

The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, because these are the ones that appear in Windows-1252 letters. The table needs only the letters the code page has. There is no point in composing "c" with an acute accent, since the result would become '?' anyway, and the plain "c" would be lost as well. For such pairs Compose returns 0, and the output stays "c?" as it is today.

A full Unicode normalisation would be the thorough approach, but it needs large data tables or a library, and the target has only a few dozen accented letters. One letter followed by one mark covers all of them, because no Windows-1252 letter carries two accents. So the loop looks ahead once and does not repeat. With "a", U+030A and U+0301, the first two become 0xE5, and the remaining acute accent still turns into '?'.

Position matters in a few other cases. A mark at the very start of the text has no letter before it, so it is decoded as the current code point and becomes '?'. A letter at the end has nothing after it, so the look-ahead must first check that i is still below s.size(). A mark after an already accented letter, such as 0xE9, finds no entry and also stays '?'.

One detail concerns malformed input. The decoder masks continuation bytes without checking them, so 0xCC followed by an ASCII 'A' also decodes to 0x0301. After an "e" that pair gives '?' today and will now give "é". The 'A' is swallowed in both cases, so nothing further is lost, and I leave the decoding rules alone because they are a separate question from accents.

The cost is small. Every code point except the first and any that comes right after a joined mark is decoded once as the look-ahead and, unless it was joined to its letter, once more as the current one. Compose returns at once when the second value lies outside 0x0300 to 0x0327, so ordinary text does not walk the table. The text that goes into records is probably short, and I see no reason to carry a decoded value from one pass to the next.

As for callers, src/store/fixed.h converts through this function, so a composed letter now takes one byte of a field where it took two. src/app/text_encoding.cpp compares Utf8ToCp1252(ch) with "?" to gather missing characters. A mark passed alone still gives "?", so that comparison behaves as before, but it probably means the check goes on naming the mark as missing even though the whole text now converts. That should be checked separately. In the other direction nothing changes: Cp1252ToUtf8 writes one code point per byte, so decomposed input comes back precomposed.

A test should pin both spellings of "é" to the byte 0xE9, and "s" with U+030C to 0x9A, so that the direct range and the kHigh path are both covered. "Y" with U+0308 giving 0x9F is worth adding, because its lower-case partner is 0xFF and takes the other path. The unchanged cases belong there too: a lone U+0301 gives "?", "c" with U+0301 gives "c?", and a second mark after a composed letter gives "?". A loop over every kAccented pair that compares the result with the precomposed form would catch a typing mistake in the table.

@@ -2,7 +2,8 @@
  * Trimming, case folding, line joining, splitting and the number check work byte by byte on ASCII.
  * The two converters move text between single-byte Windows-1252 records and UTF-8. Cp1252ToUtf8
  * indexes the kHigh table by byte, and Utf8ToCp1252 searches that same table for a code point to
- * go back.
+ * go back. Utf8ToCp1252 also accepts an accent that is stored as a separate combining mark, and
+ * joins it to its letter through the kAccented table first.
  */
 #include "app/text.h"
 
@@ -17,6 +18,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the single code point the two stand for.
+struct Accented {
+  char16_t base;
+  char16_t mark;
+  char16_t cp;
+};
+
+// Every accented letter of Windows-1252. Pairs whose letter it lacks are left out on purpose, so
+// that their base letter survives.
+constexpr Accented kAccented[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
 
 // Picks 1 to 4 bytes by the code point's size; e.g. 0xE9 is under 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Its one caller passes only values below
@@ -39,6 +76,41 @@
   }
 }
 
+struct CodePoint {
+  char32_t cp;
+  size_t len;  // bytes taken from the text
+};
+
+// Decodes the code point that starts at s[i]; i must be inside s. A byte that starts no sequence,
+// or a sequence cut short by the end of s, gives '?' and takes one byte.
+CodePoint DecodeUtf8(std::string_view s, size_t i) {
+  auto b = static_cast<uint8_t>(s[i]);
+  CodePoint r{U'?', 1};
+  if (b < 0x80) {
+    r.cp = b;
+  } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    r.cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    r.len = 2;
+  } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    r.cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    r.len = 3;
+  } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    r.cp = 0x10000;  // outside Windows-1252 anyway
+    r.len = 4;
+  }
+  return r;
+}
+
+// The single code point for `base` followed by `mark`, or 0 when kAccented has no such pair. The
+// range check spares ordinary text the search.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.cp;
+  }
+  return 0;
+}
+
 // NUL counts as blank, so Trim also strips NUL padding at either end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -125,6 +197,7 @@
   return digits;
 }
 
+// Each byte gives one code point, so accented letters always come out precomposed.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -144,37 +217,30 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and "e" followed by U+0301, each
+// become 0xE9. A mark that does not combine with the letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<uint8_t>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = 0x10000;  // outside Windows-1252 anyway
-      len = 4;
-    } else {
-      cp = '?';
-      len = 1;
-    }
+    auto [cp, len] = DecodeUtf8(s, i);
     i += len;
+    // One look ahead is enough, as no Windows-1252 letter carries two marks.
+    if (i < s.size()) {
+      const CodePoint next = DecodeUtf8(s, i);
+      if (const char32_t composed = Compose(cp, next.cp)) {
+        cp = composed;
+        i += next.len;
+      }
+    }
     // ASCII and 0xA0..0xFF map to the same byte value; only other code points search the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
     char mapped = '?';
-    // A zero entry matches its own value 0x80+k; a code point found nowhere stays '?'.
+    // A zero entry matches its own value 0x80+k; a code point found nowhere stays '?', and so does
+    // a combining mark that was not joined to a letter above.
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp || (kHigh[k] == 0 && cp == char32_t(0x80 + k))) {
         mapped = static_cast<char>(0x80 + k);
